A root handler registers with an event mask, but that mask only widens what is selected on the root window. Once two handlers ask for different events, each is also called for the other's. A handler interested only in root properties is then woken whenever a child window is mapped or moved, if another handler selected that. Root handlers should get the events their own mask asks for, in registration order as now. Events sent by a client, events whose type belongs to no mask, and events that no registered mask covers should still reach every root handler.

The root list stores a pair for each handler, the handler and the mask it registered with. The present code uses the second half of that pair in one place, `selectRoot`, which ORs the masks together and passes the union to `XSelectInput`. When an event for the root window arrives, `dispatch` copies `entry.first` from every pair and ignores `entry.second`. The mask therefore decides what the server sends to the process, but not which handler hears about it.

With a single root handler this makes no difference, because the union is that handler's own mask. With two handlers and different masks, each one sees the other's traffic. Handlers can guard against this by checking the event type first, but then each of them has to know that other code may have widened the selection. The information needed to route the event is already in the list, so the pump is the right place to use it.

Take handler A registered with `PropertyChangeMask` and handler B registered with `SubstructureNotifyMask`. Another client maps a top-level window, and the process reads a `MapNotify` whose event window is the root and whose `xmap.window` is the child. Under the present lines `walk->root` becomes A, B and both are called. Under the new lines `selectingMask` returns `SubstructureNotifyMask`, the AND with the union keeps that bit, A's mask does not contain it, and `walk->root` holds only B.

The core of the work is a mapping from an event to the mask bits that can have selected it, which Xlib does not offer as a function. For most types it is one constant, such as `PropertyNotify` to `PropertyChangeMask`. Two groups need more than the type, namely the structure events and pointer motion.

`MapNotify`, `UnmapNotify`, `ConfigureNotify`, `DestroyNotify` and their relatives are reported under `StructureNotifyMask` when they concern the selected window itself, and under `SubstructureNotifyMask` when they concern one of its children. Returning both bits for all of them would be shorter, but it would fail where the distinction matters most on a root window. A handler that wants to know when the screen changes size asks for `StructureNotifyMask`, and it would then be called for each top-level window that moves as soon as someone else selected the substructure. Comparing the subject window with `xany.window` settles it, since `xany.window` is the window the event was reported on.

`MotionNotify` can be selected by `PointerMotionMask` at any time, by `ButtonMotionMask` while any button is down, and by one of the five numbered masks while that button is down. X gives `Button1Mask` in the state field the same bit as `Button1MotionMask`, and so on up to 5, so masking the state with the motion masks yields the numbered bits directly. With button 1 held, the result is `PointerMotionMask`, `Button1MotionMask` and `ButtonMotionMask`. With no button held, it is `PointerMotionMask` alone.

Some events cannot be attributed from their type. Client messages, selection events and extension events have no mask bit of their own. An event that a client passed to `XSendEvent` arrives under whatever mask the sender named, which need not match its type. For all of these `selectingMask` returns 0, and 0 means that every root handler gets the event, exactly as today. Guessing here would risk losing an event that a handler waits for, which is worse than an unneeded call.

There is one more way for an event to arrive without being selected. A key grab on the root window delivers `KeyPress` there even if nobody put `KeyPressMask` in the root's mask. If the filter compared only the event's bits with each handler's mask, such an event would reach no one. I therefore AND the event's bits with the union of the registered masks first. If the result is 0, no registered mask accounts for the event, and it goes to all handlers. With A and B as above, a grabbed `KeyPress` gives `KeyPressMask` ANDed with a union that lacks it, so both are still called.

That rule has a useful consequence: a lone root handler gets exactly what it gets now, whatever its mask. Either its mask covers the event, or no mask does, and both cases lead to a call. The cut buffer watcher registers with `PropertyChangeMask`, so property changes on the root keep reaching it. What it stops getting is events that only other handlers' masks ask for.

I apply the filter while the walk's copy is filled rather than at each call. The copy can then remain a plain vector of handler pointers, and nulling a handler in it when it is unregistered mid-walk probably needs no attention, since a handler that was filtered out is simply not found there. Checking at call time would mean either storing masks in the walk or searching the list again for each handler. The price is that a mask changed by one root handler during a walk takes effect from the next event, and I say so in a comment beside the loop.

The union is now needed both for the selection and for the filter, so it moves into a small `rootMask` function that `selectRoot` calls. The value passed to `XSelectInput` is computed by the same loop as before, including the 0 that results when no handlers are left. The pump recomputes the union for each root event, which is a short loop over a list that is probably only a few entries long, so I do not keep a second variable that could drift from the list.

The comments need to follow. The description at the top says that a root event goes to a copy of the root handlers, which would now be true only of some events, so it has to mention the mask and the fallback. The comment on the list should say that the mask has two uses, and the one on the walk's root vector should say that it holds only the handlers chosen for the event.

A test should register two root handlers with different masks, change a root property, and check that only the handler with `PropertyChangeMask` is called. A second case should have `StructureNotifyMask` and `SubstructureNotifyMask` on separate handlers and map a child of the root, expecting only the latter to run. A third should send a client message to the root and expect both calls in registration order. Two handlers that share a mask should both still be called, which covers the common case.

@@ -2,8 +2,9 @@
  * Keeps the window registry, the modal list and the handler lists, and pumps X events through
  * them. Each pump level gets a Walk by its depth. It sends each queued event to the TXWindow of
  * its id, then to a copy of the all-event handlers, then, on the root window, to a copy of the
- * root handlers. Unregistering nulls the handler in every live copy rather than erasing it, so
- * each walk's index stays right and the handler is skipped.
+ * root handlers whose own mask selects it, or of all of them when no mask accounts for the event.
+ * Unregistering nulls the handler in every live copy rather than erasing it, so each walk's index
+ * stays right and the handler is skipped.
  */
 #include "lib2/tx/TXEvents.h"
 
@@ -25,7 +26,8 @@
 
 std::vector<TXEventHandler*> allHandlers;
 // In order of first registration, so that a run of the program does not
-// depend on where the allocator put the handlers.
+// depend on where the allocator put the handlers. The mask beside a handler
+// is its share of the root's selection and picks the events it is called for.
 std::vector<std::pair<TXEventHandler*, long>> rootHandlers;
 // Follows the last FocusIn or FocusOut seen on any window.
 bool appFocus = false;
@@ -34,7 +36,7 @@
 // allocates nothing; every live level sees removals.
 struct Walk {
   std::vector<TXEventHandler*> all;
-  std::vector<TXEventHandler*> root;
+  std::vector<TXEventHandler*> root;  // only those picked for the event
 };
 std::vector<std::unique_ptr<Walk>> walks;
 // The count of pump levels now running. walks[0, depth) are in use, and the Walks above stay
@@ -49,6 +51,59 @@
 TXWindow* lookUp(Window w) {
   auto it = windows.find(w);
   return it == windows.end() ? nullptr : it->second;
+}
+
+// The mask bits that can have selected ev on the window it was reported on. 0 when the type does
+// not tell: a client message, a selection or extension event, or an event some client sent, which
+// arrives under whatever mask its sender named.
+long selectingMask(const XEvent& ev) {
+  if (ev.xany.send_event) return 0;
+  // The structure events concern the window itself or one of its children, and each of the two
+  // has its own mask.
+  auto structure = [&ev](Window subject) {
+    return subject == ev.xany.window ? StructureNotifyMask : SubstructureNotifyMask;
+  };
+  switch (ev.type) {
+    case KeyPress: return KeyPressMask;
+    case KeyRelease: return KeyReleaseMask;
+    case ButtonPress: return ButtonPressMask;
+    case ButtonRelease: return ButtonReleaseMask;
+    case MotionNotify: {
+      // The state has a held button at the same bit as that button's motion mask.
+      long held = ev.xmotion.state & (Button1MotionMask | Button2MotionMask | Button3MotionMask |
+                                      Button4MotionMask | Button5MotionMask);
+      return PointerMotionMask | held | (held ? ButtonMotionMask : 0);
+    }
+    case EnterNotify: return EnterWindowMask;
+    case LeaveNotify: return LeaveWindowMask;
+    case FocusIn:
+    case FocusOut: return FocusChangeMask;
+    case KeymapNotify: return KeymapStateMask;
+    case Expose: return ExposureMask;
+    case VisibilityNotify: return VisibilityChangeMask;
+    case PropertyNotify: return PropertyChangeMask;
+    case ColormapNotify: return ColormapChangeMask;
+    case CreateNotify: return SubstructureNotifyMask;
+    case DestroyNotify: return structure(ev.xdestroywindow.window);
+    case UnmapNotify: return structure(ev.xunmap.window);
+    case MapNotify: return structure(ev.xmap.window);
+    case ReparentNotify: return structure(ev.xreparent.window);
+    case ConfigureNotify: return structure(ev.xconfigure.window);
+    case GravityNotify: return structure(ev.xgravity.window);
+    case CirculateNotify: return structure(ev.xcirculate.window);
+    case MapRequest:
+    case ConfigureRequest:
+    case CirculateRequest: return SubstructureRedirectMask;
+    case ResizeRequest: return ResizeRedirectMask;
+    default: return 0;
+  }
+}
+
+// The union of the masks of all root handlers; 0 when there are none.
+long rootMask() {
+  long mask = 0;
+  for (auto& entry : rootHandlers) mask |= entry.second;
+  return mask;
 }
 
 void dispatch(XEvent* ev, Walk* walk) {
@@ -68,7 +123,12 @@
   }
   if (w == DefaultRootWindow(dpy) && !rootHandlers.empty()) {
     walk->root.clear();
-    for (auto& entry : rootHandlers) walk->root.push_back(entry.first);
+    // An event that no registered mask selects came some other way, by a key grab for instance,
+    // and goes to every root handler. The masks are read before the first root handler runs, so a
+    // mask that one of them changes counts from the next event on.
+    long selecting = selectingMask(*ev) & rootMask();
+    for (auto& entry : rootHandlers)
+      if (!selecting || (entry.second & selecting)) walk->root.push_back(entry.first);
     for (size_t i = 0; i < walk->root.size(); i++)
       if (TXEventHandler* h = walk->root[i]) h->handleEvent(nullptr, ev);
     walk->root.clear();
@@ -76,11 +136,8 @@
 }
 
 void selectRoot() {
-  // XSelectInput replaces the root's mask, so the union is rebuilt from every handler. With no
-  // handlers left, the mask is 0.
-  long mask = 0;
-  for (auto& entry : rootHandlers) mask |= entry.second;
-  XSelectInput(dpy, DefaultRootWindow(dpy), mask);
+  // XSelectInput replaces the root's mask, so it is always given the whole union.
+  XSelectInput(dpy, DefaultRootWindow(dpy), rootMask());
 }
 
 }  // namespace
